`tiku diff` loses track of a question whose id changed. It prints the question as removed under the old id and added under the new one, and both lines show only its content, so a different answer or explanation goes unseen. When an id repeats in a bank, deleting its first question makes the next one look rewritten.

Where an old id and a new id are each left without a counterpart and the content is identical and not empty, report one renumbered question with its other changes. Questions sharing an id should be matched by what they hold before their order counts.

The comparison today rests on a key made of the id and an occurrence number. Each bank fills a `byKey` map, `keys` collects which bank holds each key, and the loop prints removed, added or changed from that. Nothing looks at the text of a question when deciding which two questions belong together. That is fine while ids are stable and unique, and it goes wrong in the two cases where the id does not identify the question.

The first case is renumbering. Suppose the old bank holds id 5 with content X and answer code 1, and the new bank holds the same content under id 9 with answer code 2. The key (5,0) has `where` equal to 1 and the key (9,0) has `where` equal to 2. The output is `removed id 5: "X"` followed by `added id 9: "X"`. The answer went from A to B, but neither line mentions an answer, so the one change the author most needs to see is missing.

This situation is ordinary for this program. `MergeBanks` keeps the ids of the first bank and numbers the questions of the others after them, so comparing a later source bank with the merged one can produce many such pairs of lines. The merge also copies pictures into the output's unit folder, so the picture path probably differs as well. That tells me that a match across ids cannot demand that every field is equal.

The second case is an id that repeats within a bank. Take an old bank with two questions under id 5, contents P and Q, and a new bank where only Q is left. Today (5,0) pairs P with Q and (5,1) has no partner, so the output says that id 5 changed from P to Q and that a question with content Q was removed. Both statements mislead: P was removed and Q was not touched. With the new pairing the output is just `removed id 5: "P"`.

I put the pairing into its own step, `PairQuestions`, which returns a list of `ComparedPair`. Each one holds a pointer to the old question and a pointer to the new one, and one of them is null for an addition or a removal. The reporting loop then asks only which side is missing, instead of testing a bit mask and looking the key up again in two maps. The pointers still refer to elements of `lists`, so the condition that the lists stay unchanged remains, and the comment about it moves to the new variable.

Within one id the pairing runs in three rounds: questions equal in all the fields the report covers, then questions with equal content, then whatever is left in file order. The first round matters when the same content occurs twice under one id with different answers, because otherwise the wrong copy could be taken and an answer change invented. The last round accepts any two questions, so an id that occurs once in each bank is compared exactly as now, even when its text was completely rewritten.

Only questions that remain after that are candidates for renumbering. I considered matching by content first across the whole bank, which would also follow a question when its old id has been given to another one. That would turn existing `changed` reports into something else and weaken the rule that an id present in both banks is compared with itself. The command is meant to compare by id, so content decides only where the id has no answer. Since the last round within an id always exhausts one side, the leftovers can never contain the same id on both sides, and a pair whose ids differ is therefore always a renumbered question.

`FindDuplicates`, which the duplicate report in the same file relies on, looks like a ready tool for this, but it does not fit. It points each text to an earlier one in a single list, while here each question needs at most one partner in the other bank. It also accepts similar texts, and two exercises that differ by one number can be very similar and still be different questions. The diff compares stored bytes, so I match on equal bytes too, and a question whose id and wording both changed still appears as removed and added.

An empty content says nothing about identity, so such questions are never matched across ids. Two blank questions under different ids would otherwise be joined by accident. Within one id an empty content can still match, which does no harm, because the last round would pair such questions anyway.

The order of the report needs some care. Until now it runs by ascending id and then by occurrence, but the rounds produce pairs in a different sequence. I sort at the end by the reported id, which is the old id wherever there is one, then by the position of the old question in its bank, and I put questions that only the new bank has last. The old questions are elements of one list, so comparing their pointers is well defined. A stable sort keeps several added questions under one id in file order.

A renumbered question gets the line `renumbered id 5 → id 9: "X"`, followed by the same indented field lines that a changed question has. In my first example the second line is `  answer: A → B`. The content belongs on the first line because it is equal on both sides and so never shows up in `changes`, and without it the reader would have only two numbers. The line goes through the same tail of the loop as `changed`, so `differ` is set and the check at 4096 bytes applies to it.

The exit status stays as it is for a renumbered question: the banks do differ, so the result is still `kExitFailed`, even when only the id moved. One result does change. If two questions under the same id merely swap places, today both are printed as changed. With the new pairing they match in the first round, nothing is printed for them, and a comparison with no other difference returns `kExitOk` unless a bank is damaged. I think that is right, because the order of questions with distinct ids does not count as a difference today either.

The search for a partner is a plain scan over the free questions. A bank holds at most 2999 questions, so one round over two wholly unrelated banks makes about nine million comparisons at most, and strings of different length are told apart without reading them. An index by content would be faster, but it would need separate handling for each of the matching rules. I prefer the one small function that all rounds share.

Tests should pin down a renumbered question with and without another changed field, including the status 1 in both cases. They should cover the P and Q example, the swapped pair that now gives status 0, and repeated content under one id with different answers. Two blank questions with different ids must still be reported as removed and added. A rewritten question whose id exists once in both banks must still be `changed`, and a bank with both changed and renumbered questions should confirm the order by old id. Any script that reads this output probably has to learn the new word, so the help text should be checked for a list of the words diff prints.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -37,6 +38,87 @@
 std::string AnswerShown(std::int32_t code) {
     const std::u16string text = AnswerTextOf(code);
     return text.empty() ? "code " + std::to_string(code) : platform::ToUtf8(text);
+}
+
+// A question of the old bank beside the one of the new bank it is compared with. Both point at
+// elements of the lists the banks were read into.
+struct ComparedPair {
+    const StoredQuestion* before = nullptr;  // null: the question was added
+    const StoredQuestion* after = nullptr;   // null: the question was removed
+
+    // The id it is reported under: the old one, or the new one of an added question.
+    std::int32_t id() const { return before ? before->id : after->id; }
+};
+
+using QuestionPointers = std::vector<const StoredQuestion*>;
+
+bool SameContent(const StoredQuestion& a, const StoredQuestion& b) { return a.content == b.content; }
+
+// Equal in every field DiffCommand reports; the ids are not looked at.
+bool SameFields(const StoredQuestion& a, const StoredQuestion& b) {
+    return a.answer == b.answer && a.content == b.content && a.unit == b.unit && a.picture == b.picture &&
+           a.explanation == b.explanation;
+}
+
+// Moves the questions that `matches` holds for out of `before` and `after` into `pairs`. Each
+// question of `before` takes the first one of `after` that is still free; those without a partner
+// stay where they are, in their order.
+template <typename Matches>
+void TakePairs(QuestionPointers& before, QuestionPointers& after, Matches matches, std::vector<ComparedPair>& pairs) {
+    QuestionPointers unpaired;
+    for (const StoredQuestion* a : before) {
+        const auto b = std::find_if(after.begin(), after.end(), [&](const StoredQuestion* q) { return matches(*a, *q); });
+        if (b == after.end()) {
+            unpaired.push_back(a);
+            continue;
+        }
+        pairs.push_back({a, *b});
+        after.erase(b);
+    }
+    before = std::move(unpaired);
+}
+
+// Decides which questions of two banks are compared with each other. An id found in both banks
+// pairs its own questions: where it repeats, identical ones first, then those of the same content,
+// then the rest in file order. What is left over is paired across ids when the content is the same
+// (a renumbered question), and is removed or added otherwise.
+std::vector<ComparedPair> PairQuestions(const QuestionList& oldBank, const QuestionList& newBank) {
+    struct SharedId {
+        QuestionPointers before;
+        QuestionPointers after;
+    };
+    std::map<std::int32_t, SharedId> byId;
+    for (const StoredQuestion& q : oldBank.all()) byId[q.id].before.push_back(&q);
+    for (const StoredQuestion& q : newBank.all()) byId[q.id].after.push_back(&q);
+
+    std::vector<ComparedPair> pairs;
+    QuestionPointers removed;
+    QuestionPointers added;
+    for (auto& [id, found] : byId) {
+        TakePairs(found.before, found.after, SameFields, pairs);
+        TakePairs(found.before, found.after, SameContent, pairs);
+        TakePairs(found.before, found.after, [](const StoredQuestion&, const StoredQuestion&) { return true; }, pairs);
+        // One of the two is empty now, so `removed` and `added` never share an id.
+        removed.insert(removed.end(), found.before.begin(), found.before.end());
+        added.insert(added.end(), found.after.begin(), found.after.end());
+    }
+    // An empty content does not tell which question it is, so it never pairs two ids.
+    TakePairs(removed, added, [](const StoredQuestion& a, const StoredQuestion& b) {
+        return !a.content.empty() && SameFields(a, b);
+    }, pairs);
+    TakePairs(removed, added, [](const StoredQuestion& a, const StoredQuestion& b) {
+        return !a.content.empty() && SameContent(a, b);
+    }, pairs);
+    for (const StoredQuestion* q : removed) pairs.push_back({q, nullptr});
+    for (const StoredQuestion* q : added) pairs.push_back({nullptr, q});
+
+    // Ascending by id; under one id in the order of the old bank, then what only the new one has.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const ComparedPair& a, const ComparedPair& b) {
+        if (a.id() != b.id()) return a.id() < b.id();
+        if (a.before && b.before) return a.before < b.before;  // elements of one list
+        return a.before && !b.before;
+    });
+    return pairs;
 }
 
 }  // namespace
@@ -120,7 +202,9 @@
     return merged.damaged.empty() ? kExitOk : kExitDamaged;
 }
 
-// Compares two banks question by question. The status is kExitOk without differences and
+// Compares two banks question by question, paired as PairQuestions does it: by id, and by content
+// where the id alone does not tell. A question found under another id is reported as renumbered,
+// with its other changes below it. The status is kExitOk without differences and
 // kExitFailed with some, so a bank that can't be opened returns kExitUsage to stay distinct from
 // "they differ".
 int DiffCommand(std::u16string_view oldPath, std::u16string_view newPath, CommandOutput& output) {
@@ -135,40 +219,25 @@
             return kExitUsage;
         }
     }
-    // Questions by id; an id that repeats in a bank counts its occurrences apart.
-    using Key = std::pair<std::int32_t, int>;
-    // The pointers refer to elements of `lists`, so the lists must not change once these maps are
-    // filled.
-    std::map<Key, const StoredQuestion*> byKey[2];
-    for (int k = 0; k < 2; ++k) {
-        std::map<std::int32_t, int> seen;
-        // The post-increment numbers the occurrences from 0: id 5 found twice becomes (5,0) and
-        // (5,1). If the other bank holds id 5 once, the first ones are compared and (5,1) is
-        // reported as added or removed.
-        for (const StoredQuestion& q : lists[k].all()) byKey[k][{q.id, seen[q.id]++}] = &q;
-    }
-    std::map<Key, int> keys;  // every key, ascending
-    // Bit 0 stands for the old bank and bit 1 for the new one: 1 is only in the old, 2 only in the
-    // new, and 3 in both, which is what the loop below tests.
-    for (int k = 0; k < 2; ++k)
-        for (const auto& [key, q] : byKey[k]) keys[key] |= 1 << k;
+    // The pairs point at elements of `lists`, so the lists must not change once they are made.
+    const std::vector<ComparedPair> pairs = PairQuestions(lists[0], lists[1]);
 
     auto gbk = [](const std::string& bytes) { return platform::FromGbk(bytes); };
     bool differ = false;
-    for (const auto& [key, where] : keys) {
-        const std::string id = "id " + std::to_string(key.first);
-        if (where == 1) {
-            output.out += "removed " + id + ": " + Quoted(gbk(byKey[0][key]->content)) + "\n";
+    for (const ComparedPair& pair : pairs) {
+        const std::string id = "id " + std::to_string(pair.id());
+        if (!pair.after) {
+            output.out += "removed " + id + ": " + Quoted(gbk(pair.before->content)) + "\n";
             differ = true;
             continue;
         }
-        if (where == 2) {
-            output.out += "added " + id + ": " + Quoted(gbk(byKey[1][key]->content)) + "\n";
+        if (!pair.before) {
+            output.out += "added " + id + ": " + Quoted(gbk(pair.after->content)) + "\n";
             differ = true;
             continue;
         }
-        const StoredQuestion& a = *byKey[0][key];
-        const StoredQuestion& b = *byKey[1][key];
+        const StoredQuestion& a = *pair.before;
+        const StoredQuestion& b = *pair.after;
         std::string changes;
         // The stored bytes are compared as they are, and decoded from GBK only for printing. The
         // lambda appends to `changes`, so the order of the calls below is the order of the lines.
@@ -182,8 +251,16 @@
         if (a.answer != b.answer) changes += "  answer: " + AnswerShown(a.answer) + " → " + AnswerShown(b.answer) + "\n";
         text("picture", a.picture, b.picture);
         text("explanation", a.explanation, b.explanation);
-        if (changes.empty()) continue;
-        output.out += "changed " + id + ":\n" + changes;
+        if (a.id != b.id) {
+            // The content is the same on both sides, so `changes` does not hold it: it is shown
+            // here to tell which question it is.
+            output.out += "renumbered " + id + " → id " + std::to_string(b.id) + ": " + Quoted(gbk(b.content)) + "\n" +
+                          changes;
+        } else if (changes.empty()) {
+            continue;
+        } else {
+            output.out += "changed " + id + ":\n" + changes;
+        }
         differ = true;
         // Sends the text on once 4096 bytes have gathered, so a long comparison need not be held
         // in memory whole. What is left at the end stays in `output` for the caller to flush.
